The search tests leave gaps in what a user can choose. Their wildcard helper can only set the LIKE pair, and their data sets can neither hold a NULL name nor arrive in small rowsets.

Please cover these cases:
- a wildcard pair other than LIKE, including one set through the search component;
- wildcard characters in a plain substring search;
- the four combinations of the two dialog check boxes;
- a search that passes NULL names and reaches later rowsets.

Existing tests keep their checks, and the program itself does not change. A mistake in these choices moves the user to the wrong record.

I start with what the helpers allow. The constructor of LikeWildcards takes no arguments and always installs "%" and "_". The pair is program-wide, so a test that wants other characters has to call the setters itself and remember to restore the old values. The class already does the restoring, so what it lacks is only a way to say which pair is wanted.

The second helper, dbSearchTestNames, takes a std::vector<QByteArray>. Every record therefore gets a value for NAME, and a NULL cannot be expressed. It also leaves RowsetSize of MemDataSet alone, and the fixture sets that to 10. A short list of names thus arrives in a single rowset, so a search over it does not show that records fetched later are reached.

The third gap is in the table of matcher cases. The three rows for searches without wildcards look for "abc" or its full-width form. No search text there contains "%" or "_". If the matcher treated these characters as wildcards in a substring search as well, those three rows would still pass.

For the wildcard helper I give the constructor two parameters whose defaults are "%" and "_". Each place that declares LikeWildcards like; keeps its meaning, because the defaults are the values the constructor body uses today. The members oldMulti and oldSingle still read the old pair in their initializers, which run before the body, so restoring works the same for any pair. The comment above the struct speaks only of the LIKE wildcards, so it has to change too.

The alternative is a second guard struct for other pairs. It would repeat the same save and restore code, and that is the part that must not go wrong, since a leaked pair upsets a test that reads the program's own defaults. One struct with defaults is smaller and keeps that logic in one place. I keep the name LikeWildcards, because LIKE is still what it gives when nothing else is asked for.

For the data set helper I use the fixture's Row type as the parameter, which is a vector of std::optional<QByteArray>. A string literal still converts to such an element, so the existing calls with lists of names compile as before, and std::nullopt becomes a NULL name. The rowset size becomes a third parameter after the type. Its default is 10, the same number the fixture uses, so calls that do not pass it see the same fetching.

The table needs rows in which the wildcard characters occur while the wildcards argument is false. With "%" and "_" in force, "A%" must not be found in "ABC", while "0% W" must be found in "100% WOOL". The same holds for "_": "A_C" is not in "ABC", but "a_c" is in "A_C" when case does not count. I also want a search text longer than the value, "ABCD" in "ABC", which has to fail.

A different pair needs its own matcher test. With "*" and "?" installed, "A*" and "A?C" match "ABC", "A?C" does not match "AC", and "A%" and "A_C" become ordinary text. The value "A%" still matches the pattern "A%", because then the two are simply equal. I nest this block inside a LIKE guard, so that leaving it also shows that the previous pair is back: "A%" matches "ABC" again, and "A*" does not.

The search component has its own setters for the pair. TDBSearch declares no member that would store the characters, and its header calls the pair program-wide. So I set "*" and "?" on one component and read them from a second one. I then call MatchWildcardPattern directly, because agreement between two components alone would not show that the matcher follows them.

For the check boxes I want data in which every combination reaches a different record. The names KINGSTON, kingston, KING, king and WARD do that for the search text "king". With both boxes clear, the first record contains the text once case is ignored. With case sensitivity alone, record 2 is the first hit. With the exact box alone, record 3 is the first whole value that fits, and with both boxes ticked only record 4 is left. Swapping the two flags, or dropping one of them, changes at least one of these numbers.

The same approach works for the chosen wildcards in the dialog. Over WARD, W%, W* and KING, the text "W*" without the exact box has to reach record 3, where the star stands literally, while with the box it reaches record 1. "W%" reaches record 2 either way, since "%" is not a wildcard under this pair, and "K?NG" as a whole value reaches record 4. This ties the pair, the check box and the move of the data set together.

For fetching I use rowsets of two records and nine names, three of them NULL. The first match for "sm" is SMITH in record 5, which belongs to the third rowset, and the next is SMYTHE in record 8, directly after a NULL. Before the search I check that AllFetched is false, since otherwise the test would say nothing about later rowsets. Opening fetches on demand according to the data set's header, so this should hold, and the check guards the premise of the test.

I leave some behaviour out on purpose. I do not pin down what FindNext reports after the hit in record 8, because the rowset test is about reaching records and not about the message at the end. I also do not search a NULL name with a pattern that fits an empty value, because the header does not say whether a NULL counts as empty text there. An expectation on that point would be a guess.

The component tests keep a DBSearchTestMessageLog alive, so an unexpected box is recorded instead of blocking the run, and each ends by checking that the log is empty. Each Execute gets its answerDialog call first, because the dialog is modal. FindNext in the rowset test gets none, since the text is known by then. The expectations rest on the documented behaviour of the matcher and the component, so the program itself needs no change.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Sets the LIKE wildcards for a test and restores the program's pair after it.
+// Sets a pair of wildcards for a test, the LIKE pair unless the test names another one, and
+// restores the program's pair after it.
 struct LikeWildcards {
     // These initializers run before the constructor's body, so they read the old pair before it is
     // overwritten. The pair is program-wide, and a test that left it changed would upset
     // DefaultWildcardsAndCallerCopiesUpperCased.
     QString oldMulti = zelvar::components::searchMultiCharPattern();
     QChar oldSingle = zelvar::components::searchSingleCharPattern();
-    LikeWildcards()
+    explicit LikeWildcards(const QString& multi = QStringLiteral("%"), QChar single = QLatin1Char('_'))
     {
-        zelvar::components::setSearchMultiCharPattern(QStringLiteral("%"));
-        zelvar::components::setSearchSingleCharPattern(QLatin1Char('_'));
+        zelvar::components::setSearchMultiCharPattern(multi);
+        zelvar::components::setSearchSingleCharPattern(single);
     }
     ~LikeWildcards()
     {
@@ -77,12 +78,14 @@
     });
 }
 
-// Builds an open data set with one record per value. The type decides the field class: otLong
-// makes NAME a memo field.
-std::unique_ptr<MemDataSet> dbSearchTestNames(std::vector<QByteArray> values,
-                                              uint16_t type = zelvar::oci::otVarchar2)
+// Builds an open data set with one record per value; std::nullopt gives a record whose NAME is
+// NULL. The type decides the field class: otLong makes NAME a memo field. With a small rowsetSize
+// the records arrive in several fetches.
+std::unique_ptr<MemDataSet> dbSearchTestNames(Row values, uint16_t type = zelvar::oci::otVarchar2,
+                                              int rowsetSize = 10)
 {
     auto ds = std::make_unique<MemDataSet>();
+    ds->RowsetSize = rowsetSize;
     ds->Columns = {column(QStringLiteral("ID"), zelvar::oci::otNumber, 22, 9),
                    column(QStringLiteral("NAME"), type, 200)};
     // Counted up before use, so the IDs start at 1 and equal the record numbers the tests check.
@@ -112,6 +115,12 @@
         {"xxABCxx", "abc", false, false, true},
         {"xxABCxx", "abc", true, false, false},
         {"ＡＢＣ", "ａｂｃ", false, false, false}, // full-width letters never fold
+        // Without wildcards "%" and "_" are ordinary characters.
+        {"ABC", "A%", true, false, false},
+        {"100% WOOL", "0% W", true, false, true},
+        {"ABC", "A_C", true, false, false},
+        {"A_C", "a_c", false, false, true},
+        {"ABC", "ABCD", true, false, false},
         {"ABC", "A%", true, true, true},
         {"A", "A%", true, true, true},
         {"ABC", "%C", true, true, true},
@@ -137,6 +146,39 @@
             << c.text << " / " << c.search;
 }
 
+TEST(DBSearchMatch, AnotherPairReplacesTheLikePair)
+{
+    LikeWildcards like;
+    {
+        LikeWildcards marks(QStringLiteral("*"), QLatin1Char('?'));
+        EXPECT_TRUE(match(QStringLiteral("ABC"), QStringLiteral("A*"), true, true));
+        EXPECT_TRUE(match(QStringLiteral("ABC"), QStringLiteral("A?C"), true, true));
+        EXPECT_FALSE(match(QStringLiteral("AC"), QStringLiteral("A?C"), true, true));
+        // The LIKE characters now stand only for themselves.
+        EXPECT_FALSE(match(QStringLiteral("ABC"), QStringLiteral("A%"), true, true));
+        EXPECT_FALSE(match(QStringLiteral("ABC"), QStringLiteral("A_C"), true, true));
+        EXPECT_TRUE(match(QStringLiteral("A%"), QStringLiteral("A%"), true, true));
+    }
+    // The inner pair is gone and the LIKE pair is in force again.
+    EXPECT_TRUE(match(QStringLiteral("ABC"), QStringLiteral("A%"), true, true));
+    EXPECT_FALSE(match(QStringLiteral("ABC"), QStringLiteral("A*"), true, true));
+}
+
+TEST(DBSearchMatch, PairSetOnOneComponentHoldsForTheProgram)
+{
+    // Here only for its destructor, which undoes what the component sets.
+    LikeWildcards like;
+    TDBSearch first, second;
+    first.SetMultiCharPattern(QStringLiteral("*"));
+    first.SetSingleCharPattern(QLatin1Char('?'));
+    EXPECT_EQ(second.MultiCharPattern(), QStringLiteral("*"));
+    EXPECT_EQ(second.SingleCharPattern(), QLatin1Char('?'));
+    // The matcher follows the components too.
+    EXPECT_TRUE(MatchWildcardPattern(QStringLiteral("ABC"), QStringLiteral("A*")));
+    EXPECT_TRUE(MatchWildcardPattern(QStringLiteral("ABC"), QStringLiteral("A?C")));
+    EXPECT_FALSE(MatchWildcardPattern(QStringLiteral("ABC"), QStringLiteral("A%")));
+}
+
 TEST(DBSearchMatch, DefaultWildcardsAndCallerCopiesUpperCased)
 {
     // LikeWildcards is deliberately absent, so this reads the program's own pair.
@@ -208,6 +250,54 @@
     EXPECT_EQ(ds->RecNo(), 3);
 }
 
+TEST(DBSearch, CheckBoxesDecideWhichRecordIsReached)
+{
+    DBSearchTestMessageLog log;
+    // Each combination of the two boxes has its first hit for "king" in another record.
+    auto ds = dbSearchTestNames({"KINGSTON", "kingston", "KING", "king", "WARD"});
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    TDBSearch search;
+    search.SetDataSource(&src);
+    search.DefSearchField = QStringLiteral("NAME");
+    struct Case {
+        bool caseSensitive, exact;
+        int record;
+    };
+    const Case cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 4}};
+    for (const Case& c : cases) {
+        answerDialog(QStringLiteral("king"), c.caseSensitive, c.exact, true);
+        EXPECT_TRUE(search.Execute()) << "record " << c.record;
+        EXPECT_EQ(ds->RecNo(), c.record);
+    }
+    EXPECT_TRUE(log.shown.empty());
+}
+
+TEST(DBSearch, ChosenWildcardsCountOnlyWithTheExactBox)
+{
+    LikeWildcards marks(QStringLiteral("*"), QLatin1Char('?'));
+    DBSearchTestMessageLog log;
+    auto ds = dbSearchTestNames({"WARD", "W%", "W*", "KING"});
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    TDBSearch search;
+    search.SetDataSource(&src);
+    search.DefSearchField = QStringLiteral("NAME");
+    struct Case {
+        const char* text;
+        bool exact;
+        int record;
+    };
+    // "W*" is plain text without the box and a pattern with it; "%" is plain text in both.
+    const Case cases[] = {{"W*", false, 3}, {"W*", true, 1}, {"W%", false, 2}, {"W%", true, 2}, {"K?NG", true, 4}};
+    for (const Case& c : cases) {
+        answerDialog(QString::fromUtf8(c.text), false, c.exact, true);
+        EXPECT_TRUE(search.Execute()) << c.text;
+        EXPECT_EQ(ds->RecNo(), c.record) << c.text;
+    }
+    EXPECT_TRUE(log.shown.empty());
+}
+
 TEST(DBSearch, FindNextAtTheLastHitReportsOnceAndStays)
 {
     DBSearchTestMessageLog log;
@@ -226,6 +316,28 @@
     EXPECT_EQ(ds->RecNo(), 3);
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text, QStringLiteral("検索文字列 'KING' は見つかりませんでした。"));
+}
+
+TEST(DBSearch, SearchPassesNullsAndReachesLaterRowsets)
+{
+    DBSearchTestMessageLog log;
+    // Two records per fetch: SMITH comes with the third rowset and SMYTHE with the fourth.
+    auto ds = dbSearchTestNames({"ALLEN", std::nullopt, "WARD", std::nullopt, "SMITH", "KING",
+                                 std::nullopt, "SMYTHE", "JONES"},
+                                zelvar::oci::otVarchar2, 2);
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    TDBSearch search;
+    search.SetDataSource(&src);
+    search.DefSearchField = QStringLiteral("NAME");
+    // With all records fetched beforehand the test would say nothing about later rowsets.
+    ASSERT_FALSE(ds->AllFetched());
+    answerDialog(QStringLiteral("sm"), false, false, true);
+    EXPECT_TRUE(search.Execute());
+    EXPECT_EQ(ds->RecNo(), 5);
+    EXPECT_TRUE(search.FindNext());
+    EXPECT_EQ(ds->RecNo(), 8);
+    EXPECT_TRUE(log.shown.empty());
 }
 
 TEST(DBSearch, MemoValueEndingInLineBreakAndMissingField)
